On a PostgreSQL store, some answers from the server are taken for something they are not. A table that exists, but that the desk's role has no rights to, is reported as absent and its columns as none, so the program treats a store that is there as a missing one. A table whose identity column has lost its sequence hands out 0 as the next row's identity, with no error. Tables and columns should be found whatever the role may do with them, and a missing identity should never pass for row 0: reserving one should fail with a sentence saying why.

The dialect puts several small questions to the server: which columns a table has, whether a table exists, which identity the next row gets, and which schema version is stored. Each of them prepares its own QSqlQuery, binds, executes and reads column 0, and each decides for itself what a failure or an empty answer means. Three of these questions give wrong answers in situations that a shared server can easily produce.

The first situation concerns rights. columns() and hasTable() read information_schema.columns and information_schema.tables. By definition, those views list only what the current role owns or has some privilege on. A table created by one role and never granted to another is therefore absent from the second role's view of the database, although it is there.

Take a database that holds a borrower table and a desk whose role has no privilege on it. Today the count(*) in hasTable() is 0 and the function returns false, while columns() returns an empty list. The dialect's contract says that an empty list means the table does not exist, so a caller has no way to learn the truth. The code that sets up a server store relies on hasTable(), and a wrong false there probably sends it towards creating tables that already exist.

The second situation concerns identities. reserveId() evaluates nextval(pg_get_serial_sequence(?, ?)). pg_get_serial_sequence returns NULL when no sequence belongs to the column, as can happen to a table that was recreated by hand, and nextval of NULL is NULL. The statement succeeds and returns one row, so neither !q.exec() nor !q.next() holds, and toLongLong() turns the NULL into 0.

The row source stores that result as its reserved identity, so a 0 with no error probably becomes the identity of the new row. The first such row may even be stored, and the next one would then clash with it. The resulting message would be about a duplicate key and would say nothing of the missing sequence. insertedId() has the same weakness on a smaller scale: a NULL in the RETURNING column also reads as 0.

For the catalogue questions I read pg_catalog directly, because pg_class and pg_attribute list relations regardless of privileges. The condition is shared by both functions through relationNamed(), so that they cannot disagree about what counts as a table. It keeps the present scope: the relation must be in current_schema(), and its kind must be an ordinary table, a partitioned table, a view or a foreign table, which are the kinds that information_schema lists.

pg_attribute needs two more conditions than the view did. It also holds system columns, which have negative numbers, and it keeps an entry for each dropped column. Hence attnum > 0 and NOT attisdropped, with attnum giving the order that ordinal_position gives now. For a table the role can fully use, the list of names is the same as before.

I considered to_regclass for the existence check, since it is shorter. It resolves a name along the whole search path, though, whereas the present query looks only in current_schema(). A table of the same name in a later schema would then count as part of the store, which is a different result that nobody needs.

For the reading side I introduce a small class, Question, which prepares, binds and executes a statement when it is constructed. It keeps three outcomes apart: the server refused the statement, there is no row, or the row holds NULL. The alternative is one extra isNull test in reserveId(), but then version(), setVersion(), columns() and hasTable() would each keep a separate version of the same sequence, with different treatment of failure. columns() and hasTable() ignore the result of prepare() today, for example, while version() folds prepare, bind and exec into one condition with a comma operator.

With Question in place, reserveId() returns an identity only when there is a row and its value is not NULL. Otherwise it reports the server's refusal if there is one, and a StoreError of Kind::Missing if the server answered without an identity. That kind fits, because it already covers a part of the store that is not there. The sentence names the table, and the detail names the column that has no sequence.

With values: for an intact table whose sequence stands at 411, both the present code and the new code return 412 and leave the error alone. For a borrower table without a sequence, the present code returns 0 and leaves the error alone, while the new code returns -1 and says that the table borrower has lost the counter that numbers its rows. Setting the error matters as much as the -1, because a bare -1 is the documented answer of an engine that does not reserve identities at all.

version() and setVersion() keep their results. A refused read still gives -1 and fills the error only when the caller passes one, and a store without a version row still gives 0. setVersion() still returns the server's error or none. The small helper refuse() holds the rule of telling the caller why and answering -1. reserveId() uses it as well, so it no longer dereferences its error pointer unconditionally.

One limit comes from the interface: columns() and hasTable() have no way to report an error, so a question that the server refuses still yields an empty list or false. Once a table without rights is recognised as existing, the first statement that touches it should fail with the server's own permission error, and that error is the useful one for whoever administers the database. I still have to check that callers of columns() pass that later error on unchanged.

A test against a server should cover the following. A second role without grants should get true from hasTable() and the full column list in table order. A table with a dropped column should not list it, and an unknown name should still give false and an empty list. A table whose sequence has been dropped should make reserveId() return -1 with Kind::Missing, and an intact table should give consecutive positive identities. Reading the version of a file with no stored row should give 0 with no error.

@@ -9,17 +9,79 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QVariant>
+#include <QVariantList>
 
 using Schema::quoted;
 
 namespace {
 
 const QString Id = quoted(Schema::IdColumn);
+
+// One question put to the server: a statement with its values, asked as
+// it is made. A refusal, no row and a NULL are told apart, so that none of
+// them has to pass for a value.
+class Question
+{
+public:
+    Question(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+        : m_query(db)
+    {
+        if (!m_query.prepare(sql))
+            return;
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        m_answered = m_query.exec();
+    }
+
+    // Whether the server carried the statement out, with or without rows.
+    bool answered() const { return m_answered; }
+    // Why the server refused the statement; none when it answered.
+    StoreError error() const { return m_answered ? StoreError() : StoreError(m_query.lastError()); }
+
+    // Moves to the next row; false after the last one and on a refusal.
+    bool next() { return m_answered && m_query.next(); }
+    // The first column of the row, and whether the server left it NULL.
+    QVariant value() const { return m_query.value(0); }
+    bool isNull() const { return m_query.isNull(0); }
+
+private:
+    QSqlQuery m_query;
+    bool m_answered = false;
+};
+
+// Tells the caller why there is no answer, where it wants to know, and
+// gives the -1 that stands for none.
+int refuse(StoreError *error, const StoreError &why)
+{
+    if (error)
+        *error = why;
+    return -1;
+}
 
 // "Tallymere@host", within the server's limit for a program's name.
 QString deskName()
 {
     return (QStringLiteral("Tallymere@") + QSysInfo::machineHostName()).left(63);
+}
+
+// The condition on pg_class `c` for the table (or view) named by one `?` in
+// the schema the desk works in. The catalogue itself is asked, as
+// information_schema leaves out what the desk's role has no rights to, and
+// a table that is there would be taken for a missing one.
+QString relationNamed()
+{
+    return QStringLiteral("c.relname = ? AND c.relkind IN ('r', 'p', 'v', 'f')"
+                          " AND c.relnamespace = (SELECT n.oid FROM pg_catalog.pg_namespace n"
+                          " WHERE n.nspname = current_schema())");
+}
+
+// The error for a table whose identity column has no sequence (a table
+// made again by hand, say).
+StoreError counterMissing(const QString &table)
+{
+    return StoreError::make(StoreError::Kind::Missing,
+                            QStringLiteral("The table %1 has lost the counter that numbers its rows.").arg(table),
+                            QStringLiteral("no sequence belongs to its column %1").arg(Schema::IdColumn));
 }
 
 class ServerDialect final : public Dialect
@@ -71,24 +133,24 @@
 
     QStringList columns(const QSqlDatabase &db, const QString &table) const override
     {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns"
-                                 " WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"));
-        q.addBindValue(table);
+        // System columns have negative numbers; a dropped column keeps its
+        // entry, marked as dropped.
+        Question q(db,
+                   QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a"
+                                  " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid WHERE ")
+                       + relationNamed()
+                       + QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+                   {table});
         QStringList names;
-        if (q.exec())
-            while (q.next())
-                names << q.value(0).toString();
+        while (q.next())
+            names << q.value().toString();
         return names;
     }
 
     bool hasTable(const QSqlDatabase &db, const QString &table) const override
     {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT count(*) FROM information_schema.tables"
-                                 " WHERE table_schema = current_schema() AND table_name = ?"));
-        q.addBindValue(table);
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
+        Question q(db, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c WHERE ") + relationNamed(), {table});
+        return q.next() && q.value().toInt() > 0;
     }
 
     QString likeIgnoringCase(const QString &column) const override
@@ -103,19 +165,19 @@
 
     qint64 insertedId(QSqlQuery &query) const override
     {
-        return query.next() ? query.value(0).toLongLong() : -1;
+        // A NULL is no identity, and must not read as row 0.
+        return query.next() && !query.isNull(0) ? query.value(0).toLongLong() : -1;
     }
 
     qint64 reserveId(const QSqlDatabase &db, const QString &table, StoreError *error) const override
     {
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, ?))")))
-            return *error = q.lastError(), -1;
-        q.addBindValue(quoted(table));
-        q.addBindValue(Schema::IdColumn);
-        if (!q.exec() || !q.next())
-            return *error = q.lastError(), -1;
-        return q.value(0).toLongLong();
+        // Without a sequence of the column's own the server answers NULL,
+        // not an error.
+        Question q(db, QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, ?))"),
+                   {quoted(table), Schema::IdColumn});
+        if (q.next() && !q.isNull())
+            return q.value().toLongLong();
+        return refuse(error, q.answered() ? counterMissing(table) : q.error());
     }
 
     QString from(const QString &table, const QString &) const override { return quoted(table); }
@@ -149,25 +211,16 @@
 
     int version(const QSqlDatabase &db, Schema::File file, StoreError *error) const override
     {
-        QSqlQuery q(db);
-        if (!q.prepare(ServerSql::readVersion()) || (q.addBindValue(Schema::fileName(file)), !q.exec())) {
-            if (error)
-                *error = q.lastError();
-            return -1;
-        }
-        return q.next() ? q.value(0).toInt() : 0;
+        Question q(db, ServerSql::readVersion(), {Schema::fileName(file)});
+        if (!q.answered())
+            return refuse(error, q.error());
+        // No row: the store has no version yet.
+        return q.next() ? q.value().toInt() : 0;
     }
 
     StoreError setVersion(QSqlDatabase &db, Schema::File file, int version) const override
     {
-        QSqlQuery q(db);
-        if (!q.prepare(ServerSql::writeVersion()))
-            return q.lastError();
-        q.addBindValue(Schema::fileName(file));
-        q.addBindValue(version);
-        if (!q.exec())
-            return q.lastError();
-        return {};
+        return Question(db, ServerSql::writeVersion(), {Schema::fileName(file), version}).error();
     }
 
     // Installing and repairing
